Switching on a `radio-request` fault accepts any text as the command number, so `radio-request abc` or `radio-request 0x10` is stored and listed as on, yet the wireless driver never refuses anything because of it. A number that isn't plain decimal should be refused with the usual "no such fault" error. Units that already hold such a row must still be able to switch it off.

`Faults::set` accepts a name when `hasForm` and `isKnown` both agree. A `radio-request` name has a second word that the user chooses, but `isKnown` has no branch for this kind, so the name falls through to the final `return true`. The comment there says that this is meant for forms that name nothing of the unit, such as `socket` or `commit`. A `radio-request` does name something, namely a command number, and nothing looks at it.

This matters because faults are found by exact text. The wireless driver asks with `std::to_string(request->cmd)`, which gives plain decimal, and its first word is probably `radio-request`. A stored `radio-request abc`, `radio-request 0x10` or `radio-request 007` therefore never equals the name that is looked up. The user sees a fault that is on and a driver that keeps working. The hexadecimal case is an easy mistake to make, because device requests above 255 are written as `0x...` in fault names. For the same reason `isRequestText` is the wrong check here: it follows the device notation, so it would refuse decimal 300 and accept its hexadecimal form.

I parse the word with `std::from_chars` and compare `std::to_string` of the result with the text. That ties the check to the notation that the driver uses, and one comparison covers leading zeros and trailing characters. For `007` the parsed value is 7, and "7" differs from "007", so the name is refused. For `0x10` parsing stops after the first zero, and "0" differs from "0x10". The text `abc`, an empty word and a minus sign fail in the parser itself, while `12` passes as it does today. I use `unsigned long` so that a valid command isn't refused for its size; a number too large for that type is refused. Whether the command exists is not checked, since the form only promises that the driver refuses this command.

The stricter check has a side effect that needs handling. `set` validates before it chooses between `INSERT` and `DELETE`, so a unit whose table already holds `radio-request abc` could no longer switch it off. I therefore let an invalid name through when `on` is false and `has(name)` says that the row is there. Skipping validation altogether for switching off would be simpler, but then a mistyped name would be silently ignored instead of giving "no such fault". The exception applies to any stored name, so a row naming something that the unit no longer has can be switched off as well. The comment at the top has to mention both rules.

A test should pin down that `radio-request 12` can be switched on and off, and that `abc`, `0x10`, `007` and an empty number throw `std::runtime_error`. It should also insert a `radio-request abc` row directly into `faults`, switch it off through `set`, and check that a second attempt throws because the row is gone.

@@ -2,12 +2,15 @@
  * Checks fault names and stores them as rows of the unit's faults table, and answers whether a
  * fault is on. A name is accepted only when its first word and word count match one of the forms.
  * For the forms that name a device, request, file, table or column, the unit must also have that
- * thing. Questions go through a list of names cached against the database version, so a query runs
- * only after the database has changed; the callers of that cache hold the database lock.
+ * thing. The number of a wireless command must be written the way the driver asks for it. A name that
+ * is on can be switched off even if it would not be accepted now. Questions go through a list of
+ * names cached against the database version, so a query runs only after the database has changed; the
+ * callers of that cache hold the database lock.
  */
 #include "simulator/faults.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/adsldrv.h"
 #include "simulator/drivers/driver.h"
@@ -66,6 +69,14 @@
                              [&](const StoreTable& table) { return tables.findColumn(table, name) >= 0; });
 }
 
+/// Whether a text is a wireless command as std::to_string() writes it, which is how the driver asks.
+bool isCommandText(std::string_view text) {
+  unsigned long command = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), command);
+  // Comparing with the number written anew refuses leading zeros and anything behind the digits.
+  return result.ec == std::errc() && std::to_string(command) == text;
+}
+
 /// Whether the unit has what the words behind the first one name.
 bool isKnown(const std::vector<std::string>& words, Tables& tables) {
   // Indexing words[1] and words[2] relies on hasForm having run first, because it makes the word
@@ -83,6 +94,9 @@
     return findTable(words[1]) != nullptr;
   if (kind == "field")
     return isColumn(words[1], tables);
+  // Any command can be refused, so only the way its number is written counts.
+  if (kind == "radio-request")
+    return isCommandText(words[1]);
   // Forms that name nothing of the unit, such as socket, radio or commit, need no further check.
   return true;
 }
@@ -105,7 +119,10 @@
 void Faults::set(std::string_view name, bool on) {
   const std::vector<std::string> words = wordsOf(name);
   Tables tables(m_database);
-  if (!hasForm(words) || !isKnown(words, tables))
+  const bool isValid = hasForm(words) && isKnown(words, tables);
+  // A stored name that would not be accepted now must not stay on for good, so it can still be
+  // switched off.
+  if (!isValid && (on || !has(name)))
     throw std::runtime_error("no such fault: " + std::string(name));
   // INSERT OR IGNORE makes switching a fault on twice harmless, and deleting one that is off
   // changes nothing.
